Keep the main window from opening where the user cannot reach it. If the program ends while the window is minimized, the coordinates that get saved are those of the minimized window, far off the desktop, and the next start puts the window there. A position saved on a monitor that is no longer connected has the same effect. Saving should record where the window stands when it is not minimized. Loading should bring a window that would show at most a narrow strip at a monitor's edge back into the nearest monitor's work area. Other saved positions should be restored exactly as now.

SaveSettings takes its coordinates from OuterRect, and OuterRect is a plain GetWindowRect. That is correct while the window stands normally on the desktop. For a minimized window, however, Windows reports the place where it parks such windows, usually -32000 in both directions. Those numbers then go into MainForm.Left and MainForm.Top as if the user had chosen them. The position is saved when the window is destroyed, also at log-off, so ending a session with the window minimized is enough to trigger this. Hiding the window beforehand does not help, because a hidden window keeps its minimized state.

LoadSettings makes the damage visible. It passes the stored values, or the current coordinate where one is missing, directly to SetWindowPos, and nothing compares them with the monitors that exist. A window placed at -32000 is still listed in the taskbar but cannot be seen. The same happens without any minimizing when the position belongs to a second monitor that has since been unplugged. Both cases have the same result for the user, so I treat them as one problem with two ends.

Fixing only the saving side is not enough. Values of -32000 may already be in the registry, and a disconnected monitor makes a perfectly good saved position unusable later. Fixing only the loading side would bring the window back, but it would still throw away the user's real position each time the program ends minimized. I therefore want saving to store the right place and loading to check it.

For saving, I add RestoredRect. It returns OuterRect unchanged when IsIconic is false, so the ordinary case keeps its exact numbers. For a minimized window it reads rcNormalPosition through GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates by the offset between the monitor's work area and its full area. I add this offset back, because SetWindowPos expects screen coordinates. Without it, a taskbar at the top or left edge would shift the window by the taskbar's thickness after each minimized exit. Tool windows are an exception to this coordinate rule, but the main window is probably not one, and that can be checked in its dialog template.

Skipping the save whenever the window is minimized would be simpler. It would, however, lose a move that the user made before minimizing, even though Windows still knows the position. I keep skipping only for the case where GetWindowPlacement or the monitor query fails. Then there is no trustworthy position, and leaving the earlier stored one alone is better than writing a parked one. Failures of Write itself still throw as before, and the left value is still written before the top one.

For loading, VisiblePlace receives the wanted corner and the window's size. It asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the window would show on any monitor. I do not clamp every position to the work area, because a user may deliberately keep a window partly over an edge, and negative coordinates are normal with a monitor to the left of the primary one. A position that passes the test goes to SetWindowPos unchanged.

A bare intersection test is slightly too generous. Current Windows versions draw the outer pixels of a frame transparent, so a window aligned with the left edge of a second monitor starts a few pixels inside the first one. Once the second monitor is gone, that window would count as visible although nothing of it can be seen. For this reason the tested rectangle is smaller than the window by kFrameMargin, 16 pixels, on each side. On a single monitor 1920 pixels wide, a left of 1903 is kept and a left of 1904 is corrected, provided the window is more than 32 pixels wide and high.

Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040, and a window of 500 by 300. A stored left of 2500 and top of 200 currently reach SetWindowPos as they are, and the window is off the desktop. With the new code the left becomes 1420, which is 1920 minus 500, and the top stays 200. A stored pair of -32000 becomes 0 and 0. On the saving side, a window that normally stands at 300 and 200 is currently stored as -32000 twice when minimized, and afterwards as 300 and 200.

Two extremes need care. If the window is larger than the work area, FitInto applies the lower bound last, so the top-left corner with the title bar remains reachable. The registry can also hold any 32-bit value, and adding the window's size to one near the upper limit would overflow a LONG. I limit the coordinates to the signed 16-bit range first. No desktop extends beyond that range, so a usable position is not affected.

The rule for a single stored value also needs a qualification. The missing coordinate still defaults to the current one, but an off-screen correction may now change it too, so I update that comment. One consequence is worth knowing: after a correction, the next save records the corrected place, so reconnecting the monitor does not bring the window back to it.

Tests should pin down that a visible position, including a left of -8, is restored unchanged, and that a pair of -32000 ends inside a work area. They should also cover a save while minimized that stores the same corner as a save just before minimizing. Repeating that one with the taskbar at the top would check the workspace offset. The values 1903 and 1904 from above fix the margin on a monitor of that width.

@@ -1,5 +1,7 @@
-// The main window's outer top-left corner, kept in the per-user registry
-// under the program's version as two REG_DWORD values.
+// The main window's outer top-left corner, as it is when the window is not
+// minimized, kept in the per-user registry under the program's version as two
+// REG_DWORD values.
+#include <algorithm>
 #include <optional>
 
 #include "convert/Exception.h"
@@ -16,6 +18,14 @@
 
 constexpr char kLeftName[] = "MainForm.Left";
 constexpr char kTopName[] = "MainForm.Top";
+
+// No desktop reaches beyond signed 16-bit coordinates.
+constexpr LONG kMinCoordinate = -32768;
+constexpr LONG kMaxCoordinate = 32767;
+
+// The outer pixels of a frame may be drawn transparent, so a window that has only this many on a
+// monitor counts as not visible there.
+constexpr LONG kFrameMargin = 16;
 
 // The version is the last part of the path, so each version keeps a position of its own.
 std::wstring KeyPath() {
@@ -77,6 +87,55 @@
   return rect;
 }
 
+// The monitor that the rectangle is on or nearest to; none when the system does not tell.
+std::optional<MONITORINFO> NearestMonitor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The outer rectangle the window has when it is not minimized. A minimized window is parked far
+// off the desktop, and GetWindowRect reports that place.
+std::optional<RECT> RestoredRect(HWND window) {
+  if (!IsIconic(window)) return OuterRect(window);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  const std::optional<MONITORINFO> monitor = NearestMonitor(rect);
+  if (!monitor) return std::nullopt;
+  // The placement is in workspace coordinates, which a taskbar at the top or left shifts.
+  OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left,
+             monitor->rcWork.top - monitor->rcMonitor.top);
+  return rect;
+}
+
+// Moves start so that the length lies between low and high; one that is too long begins at low.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The place itself when a window of this size is visible there, also in part; otherwise the
+// nearest one inside a monitor's work area.
+POINT VisiblePlace(POINT place, SIZE size) {
+  // The registry can hold any 32 bits; within these limits the sums below do not overflow.
+  place.x = std::clamp(place.x, kMinCoordinate, kMaxCoordinate);
+  place.y = std::clamp(place.y, kMinCoordinate, kMaxCoordinate);
+  const RECT inner{place.x + kFrameMargin, place.y + kFrameMargin,
+                   place.x + size.cx - kFrameMargin, place.y + size.cy - kFrameMargin};
+  if (MonitorFromRect(&inner, MONITOR_DEFAULTTONULL)) return place;
+  const std::optional<MONITORINFO> monitor = NearestMonitor(inner);
+  if (!monitor) return place;
+  const RECT& work = monitor->rcWork;
+  return {FitInto(place.x, size.cx, work.left, work.right),
+          FitInto(place.y, size.cy, work.top, work.bottom)};
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -86,20 +145,24 @@
   const std::optional<int> left = key.Read(kLeftName);
   const std::optional<int> top = key.Read(kTopName);
   // With just one value present the other coordinate stays as it is: a stored left of 300 and no
-  // top moves the window sideways only.
+  // top moves the window sideways only, unless it would not be visible there.
   if (!left && !top) return;
-  SetWindowPos(window_, nullptr, left.value_or(rect.left), top.value_or(rect.top), 0, 0,
+  const POINT place = VisiblePlace({left.value_or(rect.left), top.value_or(rect.top)},
+                                   {rect.right - rect.left, rect.bottom - rect.top});
+  SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TMainForm::SaveSettings() {
   const TPositionKey key;
   if (!key.IsOpen()) return;
-  const RECT rect = OuterRect(window_);
+  const std::optional<RECT> rect = RestoredRect(window_);
+  // Without a usable position the one saved earlier stays.
+  if (!rect) return;
   // Write throws on failure, so if the left value fails the top one is not attempted; the key is
   // closed either way.
-  key.Write(kLeftName, rect.left);
-  key.Write(kTopName, rect.top);
+  key.Write(kLeftName, rect->left);
+  key.Write(kTopName, rect->top);
 }
 
 }  // namespace quelvar::win32
